When a message box text is too tall for its area, `DalvexMessageLabel::fit` shrinks the font, then shortens the quoted path or longest word, and finally drops whole lines. It does all of this silently. A user who sees "…" in the middle of a path cannot recover the full path, and a maintainer cannot tell which measure was taken or why. Please have the log record these cases with the area, the font heights, what was kept and the complete message. Repainting the same box must not flood the log, and what the label draws must stay as it is.

`fit` has three ways to return a layout that differs from what its caller asked for. The loop can return lines in a font smaller than the one passed in. The search can return a text whose path has lost its middle. The last branch can remove every line beyond `room` and end the last remaining one in an ellipsis. In each case the caller gets only a `Layout` with lines and a font, so the reason for the result is lost as soon as `fit` returns.

The loss matters most in the last two cases. A message box often exists to tell the user which file is concerned, and the file name is exactly the part that gives way. Once the middle of the path is gone, the complete text is no longer on screen. The log is the natural place for it, together with the numbers that explain the decision: the area, the font height at the start, the font height in the end and the number of lines.

I want the report to come from `fit` and not from `paint`. `paint` could compare the finished lines with the label's text, but it would have to guess at facts that `fit` has in hand, such as `fitting`, `part.getLength()` and the number of lines before the cut. Adding those to `Layout` would change a struct that is declared in the header and used elsewhere, only for the sake of diagnostics. A small helper next to the other local functions, called just before the three returns, keeps the interface as it is. I use `juce::Logger::writeToLog` because it also works in release builds, where `DBG` produces nothing.

The main risk is volume, because the label lays its text out again on each paint. The helper therefore remembers the previous entry and stays silent when the new one is equal. One remembered string is enough for the usual case of a single open box. Two boxes that both overflow and repaint in turn would still alternate in the log, and a box that reopens with an identical entry right after the first is not logged again. I accept both, since the alternative is a growing collection of old messages. A plain static string assumes that layout happens on the message thread. That is a safe assumption for painting, and `NameFont`, which supplies the label's font, is documented as message thread only.

Take a text that wraps to three lines in an area 300 wide and 40 high, with a font height of 15.0. If each line takes its font height rounded up, 15.0 needs 45, 14.0 needs 42 and 13.0 needs 39, so the loop returns at 13.0. Today that return says nothing. With the helper, the log gets "Message text does not fit 300 x 40 at font height 15.0; drawn at 13.0 in 3 line(s), nothing left out", followed by the text. A text that fits at 15.0 on the first pass must log nothing, which is why the call depends on `size < font.getHeight()`.

For the cut, take a height of 20 and a smallest font of 11.0. `room` is then 1, and three wrapped lines become one. The count of three has to be taken before `removeRange`, so I store it as `wanted`. The entry then says that 1 of 3 lines was kept. The same branch also handles a single line that is taller than the area. Nothing is removed there, and the entry correctly says 1 of 1, with the path or longest word left out.

A message may contain line breaks, which would scatter one entry over several log lines. I join the text's lines with " | ", so that an entry stays on one line and the breaks can still be recognised.

A test can install its own `juce::Logger` and call `fit` directly. It should pin down that a fitting text logs nothing, that an elided path appears in full in the entry, and that a second identical call adds no entry. The returned lines and fonts are built from the same expressions as before, so layout checks should be unaffected.

@@ -69,6 +69,27 @@
 
     return text.substring (0, part.getStart()) + middle.substring (0, head) + ellipsis() + middle.substring (middle.length() - tail)
            + text.substring (part.getEnd());
+}
+
+// Logs that text did not fit its area in font, and what was done about it:
+// the layout it got and, in outcome, what was left out. The entry holds the
+// whole text, as the label may no longer show it. A label lays its text out
+// at every repaint, so an entry equal to the previous one is not repeated.
+void logSqueezed (const juce::String& text, const juce::Font& font, float width, int height,
+                  const DalvexMessageLabel::Layout& layout, const juce::String& outcome)
+{
+    static juce::String previous;
+
+    juce::String entry;
+    entry << "Message text does not fit " << juce::roundToInt (width) << " x " << height << " at font height "
+          << juce::String (font.getHeight(), 1) << "; drawn at " << juce::String (layout.font.getHeight(), 1) << " in "
+          << layout.lines.size() << " line(s), " << outcome << ". Text: " << juce::StringArray::fromLines (text).joinIntoString (" | ");
+
+    if (entry == previous)
+        return;
+
+    previous = entry;
+    juce::Logger::writeToLog (entry);
 }
 } // namespace
 
@@ -124,7 +145,14 @@
         auto lines = wrap (text, shrunk, width);
 
         if (fitsHeight (lines, shrunk, height))
-            return { lines, shrunk };
+        {
+            const Layout layout { lines, shrunk };
+
+            if (size < font.getHeight())
+                logSqueezed (text, font, width, height, layout, "nothing left out");
+
+            return layout;
+        }
 
         if (size <= minimumFontHeight)
             break;
@@ -151,12 +179,18 @@
     }
 
     if (fitting >= 0)
-        return { wrap (elided (text, part, fitting), smallest, width), smallest };
+    {
+        const Layout layout { wrap (elided (text, part, fitting), smallest, width), smallest };
+        logSqueezed (text, font, width, height, layout,
+                     "kept " + juce::String (fitting) + " of " + juce::String (part.getLength()) + " characters of the path or longest word");
+        return layout;
+    }
 
     // A text that is too long even so: the lines that fit, the last one
     // ending in an ellipsis.
     auto lines = wrap (elided (text, part, 0), smallest, width);
     const int room = juce::jmax (1, height / lineHeightOf (smallest));
+    const int wanted = lines.size();
 
     if (lines.size() > room)
     {
@@ -169,7 +203,10 @@
         last << ellipsis();
     }
 
-    return { lines, smallest };
+    const Layout layout { lines, smallest };
+    logSqueezed (text, font, width, height, layout,
+                 "kept " + juce::String (lines.size()) + " of " + juce::String (wanted) + " line(s), the path or longest word left out");
+    return layout;
 }
 
 juce::Font DalvexMessageLabel::messageFont() const
